Let the components' moments rearrange the hierarchy while it is being switched on or off. Today, if a child moves itself to another parent from OnActivate or OnDeactivate, the sibling after it can be passed over. It then stays live under an inactive parent, or is never created under an active one. An object that switches itself back on from OnDeactivate also ends up active with some components left inactive. Every object in the subtree when the switch begins should end in the state its final place calls for. The order of moments must stay as it is when nothing is rearranged.

EnterHierarchy and LeaveHierarchy both recurse through the live child list by index. The comment in EnterHierarchy says why: a moment may add components or children during the walk. An index does survive additions at the end of the list. It does not survive a child leaving the list, because every later child then moves down one position while `i` still goes up by one.

Take a parent with children a, b and c, where a's OnDeactivate moves a under an active pool object. On `SetActive(false)` the child loop starts at `i` = 0 and visits a. After the move the list is b, c. The loop continues with `i` = 1, which is c, so b never gets its Leave call. It stays live under an inactive parent, and its frame moments probably keep running. In EnterHierarchy the same shift means b is never entered, although its cached flag says it is active.

The second weakness is an asymmetry. EnterHierarchy asks `ActiveInHierarchy()` before each component and each child, so it notices when a moment switches the object off again. LeaveHierarchy asks nothing. Suppose an object has components x and y, and x calls `SetActive(true)` in its OnDeactivate. The nested EnterHierarchy reactivates x and finds y still live. Then the outer loop resumes at `i` = 1 and leaves y. The object ends up active with y off, and a further `SetActive(true)` returns early because the flag is already set.

My approach is to fix the list of objects before the first moment runs, and to decide for each object at the time it is reached. `WalkOrder` returns the object followed by its descendants, depth first in child order. The present recursion visits objects in exactly that order, so when nothing is rearranged the moments run in the same sequence as today.

I considered copying only the direct children at each level, which is a smaller step from the present code. It is not enough. A component on the top object could move a grandchild elsewhere before the walk reaches that grandchild's parent, and a copy made later would miss it. If the new parent is active too, the grandchild's state does not change, so HierarchyActivityMayHaveChanged returns without entering it. A list of the whole subtree, taken at the start, still contains that grandchild.

In EnterHierarchy the condition becomes `object->ActiveInHierarchy()`, asked before each component. It replaces the early return on `activeSelf_`. RefreshActiveInHierarchy combines an object's own flag with its parent's cached one, so the cached flag already covers an object switched off by its own flag and everything below it. It also gives the right answer for an object that has been moved: under an active parent it is still entered, under an inactive one it is skipped. In the first example b is now entered, because its place in the list does not depend on where a has gone.

LeaveHierarchy needs more care, because it cannot simply stop at an active object. The runtime has a call guarded by `root->ActiveInHierarchy()`, so there the walk starts with the flags still set, most likely ahead of destruction. A plain check for inactive flags would make that call do nothing. I therefore read the flag once on entry. If it is already cleared, an object counts as leaving while it is inactive. If it is still set, an object counts as leaving while it remains inside the subtree, which `IsChildOf` answers, and that function counts the object itself.

The walk with flags still set brings one more duty. Today a child attached at the end of the list during that walk is reached by the growing index, and a list made beforehand would lose it. So LeaveHierarchy compares a fresh order with the one just walked and goes round again if they differ. Components that are not live ignore Leave, so a repeated round only affects newcomers. When no moment changes the subtree, the second order equals the first and there is a single round.

EnterHierarchy does not need that repetition. An object that arrives from an inactive place should be entered through HierarchyActivityMayHaveChanged when it is re-parented, and a component added to an active object goes through ComponentAdded. The components themselves are still walked by index with the size read each time, so additions to an object's own list remain safe in both functions.

The list holds plain pointers, which is safe only if no object is freed while a moment runs. Destroy merely queues the object with the runtime, and a move between scenes hands over ownership without changing the address. The price is a vector for each activation change, plus a second one for the comparison on leaving. That seems reasonable for an operation that runs game code on a whole subtree. RefreshActiveInHierarchy keeps its direct recursion, since no moment can run inside it.

One assumption still has to be checked in Component: Leave should clear its live state before it calls OnDeactivate, and Enter should set it before OnActivate. The example with x and y relies on this, because otherwise the nested Enter on x would be ignored. It is probably so, since the present EnterHierarchy already relies on a second Enter being harmless.

Tests should cover a first child that moves itself to an active parent from OnDeactivate, expecting the next sibling to be deactivated and the moved child to stay live. The same move from OnActivate should leave every sibling created once. A third case switches the object back on from the first component's OnDeactivate and expects both components to be live. A fourth destroys an active parent whose child attaches a new live object to it from OnDeactivate, and expects the newcomer's OnDeactivate to run too. A plain tree should pin the depth-first order.

@@ -2,14 +2,36 @@
  * Keeps each object's activity in step with its parent and scene, and walks the hierarchy to run
  * the components' moments. A change first refreshes the cached flags of the whole subtree, then
  * compares the object's old and new state, and only a real difference starts EnterHierarchy or
- * LeaveHierarchy. Destruction is queued with the runtime instead of being carried out on the spot.
+ * LeaveHierarchy. Both settle the order of their walk before the first moment runs, so a moment may
+ * move objects or switch them while the walk is under way. Destruction is queued with the runtime
+ * instead of being carried out on the spot.
  */
 #include "platform/runtime/game_object.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/runtime.h"
 #include "platform/runtime/scene.h"
 
 namespace ember {
+
+namespace {
+
+void AppendInWalkOrder(GameObject& object, std::vector<GameObject*>& order) {
+    order.push_back(&object);
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) AppendInWalkOrder(object.Child(i), order);
+}
+
+// The object, then its descendants depth first in child order, as the hierarchy stands now. The
+// pointers stay good while moments run, since destruction waits for the end of the frame.
+std::vector<GameObject*> WalkOrder(GameObject& object) {
+    std::vector<GameObject*> order;
+    AppendInWalkOrder(object, order);
+    return order;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), isActiveInHierarchy_(scene.IsRunning()), transform_(*this) {}
@@ -22,6 +44,7 @@
     const GameObject* parent = Parent();
     isActiveInHierarchy_ = activeSelf_ && (parent != nullptr ? parent->isActiveInHierarchy_ : scene_->IsRunning());
     // Parents are settled before their children, since each child reads its parent's cached flag.
+    // No moment runs in here, so the child list can be walked in place.
     for (std::size_t i = 0; i < ChildCount(); ++i) Child(i).RefreshActiveInHierarchy();
 }
 
@@ -38,6 +61,8 @@
 void GameObject::HierarchyActivityMayHaveChanged(bool wasActive) {
     const bool isActive = ActiveInHierarchy();
     if (isActive == wasActive) return;
+    // A moment may bring us here again before an outer walk is over. The inner walk runs to its
+    // end; the outer one then passes over the objects it no longer applies to.
     if (isActive) {
         EnterHierarchy();
     } else {
@@ -46,25 +71,36 @@
 }
 
 void GameObject::EnterHierarchy() {
-    // A child switched off by its own flag is passed over together with everything below it.
-    if (!activeSelf_) return;
-    // By index: a moment may add components or children as we walk.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        if (!ActiveInHierarchy()) return;  // a moment switched the object off again
-        // A component added by an earlier moment has already been entered by ComponentAdded; if it
-        // is live, this second Enter does nothing.
-        components_[i]->Enter();
-    }
-    for (std::size_t i = 0; i < ChildCount(); ++i) {
-        if (!ActiveInHierarchy()) return;
-        Child(i).EnterHierarchy();
+    for (GameObject* object : WalkOrder(*this)) {
+        // The flag is asked before every component: an object that is switched off, or that a moment
+        // switched off or moved under an inactive parent, is passed over.
+        // By index: a moment may add components as we walk. Such a component has already been
+        // entered by ComponentAdded; if it is live, this second Enter does nothing.
+        for (std::size_t i = 0; i < object->components_.size() && object->ActiveInHierarchy(); ++i) {
+            object->components_[i]->Enter();
+        }
     }
 }
 
 void GameObject::LeaveHierarchy() {
-    // Components that were not live (an inactive part of the subtree) ignore the call.
-    for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->Leave();
-    for (std::size_t i = 0; i < ChildCount(); ++i) Child(i).LeaveHierarchy();
+    // The runtime may call this with the flags still active. An object then stops leaving once a
+    // moment moves it out of this subtree; otherwise, once a moment makes it active again.
+    const bool flagsCleared = !ActiveInHierarchy();
+    const auto isLeaving = [this, flagsCleared](const GameObject& object) {
+        return flagsCleared ? !object.ActiveInHierarchy() : object.transform_.IsChildOf(transform_);
+    };
+    std::vector<GameObject*> walked;
+    std::vector<GameObject*> order = WalkOrder(*this);
+    // A moment may also bring objects in, so go round again until a walk leaves the order as it was.
+    while (order != walked) {
+        for (GameObject* object : order) {
+            // Components that were not live (an inactive part of the subtree) ignore the call.
+            for (std::size_t i = 0; i < object->components_.size() && isLeaving(*object); ++i) {
+                object->components_[i]->Leave();
+            }
+        }
+        walked = std::exchange(order, WalkOrder(*this));
+    }
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
